The scorecard search ties each score method to its query in two steps. Two query texts are built at program start, and a nested conditional in the search handler picks between them by code. That start-up work also forbids the shared play helpers from relying on another file's globals. Keep the link between method and query in one place, without start-up work, and leave search results unchanged.

Today the knowledge of which view belongs to which score method is split. `kScorecardsP1` and `kScorecardsP2` pair a name with a view, `HD010VE` and `HD011VE`, and `bbtSearchClick` pairs the codes "P1" and "P2" with those names through a nested conditional. Neither place says on its own that "P2" means `HD011VE`. To check that, or to change a method, I have to follow the constant from one place to the other. The handler also reads the chosen text back through `qryQuery.sql()` just to learn whether the code was known.

The constants carry a second cost, which their own comment admits. They are initialised during static initialisation, so the play helpers that build the text must not need a global from another source file. That restriction falls on code which has no reason to know about this screen, and nothing enforces it. Building two strings early gains very little, because a search goes to the database anyway.

I therefore want one function that takes the method code and returns the query text, with the view names beside the codes they belong to. It calls `scorecardSql` when a search asks for it, so the initialisation order stops mattering here. I considered function-local statics, which would also avoid the ordering problem, but they would keep cached state for a short string concatenation. A table of codes and views with a loop is another option, but for two methods it is longer than two `if` statements and no clearer. The handler keeps the returned text in a local variable, passes it to `setSql` and tests that same variable before it binds parameters.

With "P2" selected, the present lines pick `kScorecardsP2`, which is `scorecardSql("HD011VE")`, and then bind the parameters. The new lines call `scorecardSql("HD011VE")` directly and bind the same parameters. With a code such as "P3", or with an empty value, the present conditional yields `QString()`, the parameter block is skipped and the handler goes on. The new function also returns `QString()` for both inputs, so the block is skipped again. This case matters because `RgCodeCombo::value()` can return a code that is not in its list, and `setParam` raises a `DbError` for a name the SQL does not contain. I must not return early for such a code, since the data layer is what reports the missing text. The comment in the handler should keep saying so.

The method is still read after `CheckDateRange`, so a bad date stops the search before any query text is set. `SqlQuery` keeps a statement prepared for the next open of the same SQL. That probably goes by the content of the text, so a freshly built but equal string should serve as well as the constant did. A test should pin down that "P1" leads to SQL over `HD010VE`, that "P2" leads to SQL over `HD011VE`, and that an unknown code leaves `qryQuery.sql()` empty without failing on a parameter.

@@ -42,10 +42,17 @@
            + QStringLiteral(" ORDER BY V.GAME_DATE, V.MEMBER_NO");
 }
 
-// Built once during static initialisation. The language leaves its order across source files open,
-// so the play helpers called here must not need a global of another file.
-const QString kScorecardsP1 = scorecardSql("HD010VE");
-const QString kScorecardsP2 = scorecardSql("HD011VE");
+// The query of a score method, by its code; empty for a code that has no view. The one place that
+// ties the codes to their views. Built for each search, so nothing here runs during static
+// initialisation.
+QString scorecardsOfMethod(const QString& method)
+{
+    if (method == QLatin1String("P1"))
+        return scorecardSql("HD010VE");
+    if (method == QLatin1String("P2"))
+        return scorecardSql("HD011VE");
+    return QString();
+}
 
 } // namespace
 
@@ -132,12 +139,11 @@
     // ends in an exception leaves no condition text behind.
     m_condition.clear();
     play::CheckDateRange(mdtWorkDateFrom, mdtWorkDateTo, lblWorkDate->text());
-    const QString method = cboScoreMethod->value();
-    // another code leaves no text: the data layer's error tells it
-    qryQuery.setSql(method == QLatin1String("P1")   ? kScorecardsP1
-                    : method == QLatin1String("P2") ? kScorecardsP2
-                                                    : QString());
-    if (!qryQuery.sql().isEmpty()) {
+    const QString sql = scorecardsOfMethod(cboScoreMethod->value());
+    qryQuery.setSql(sql);
+    // An unknown code leaves no text and so no parameters to set. The search goes on all the same:
+    // the data layer's error tells it.
+    if (!sql.isEmpty()) {
         // One value serves both course lookups in the text, IN and OUT.
         qryQuery.setParam(QStringLiteral("CCH_COURSE_GUBUN_CODE"), QStringLiteral("C0101"));
         play::BindDateRange(qryQuery, mdtWorkDateFrom, mdtWorkDateTo);
